When a setting is not picked up from an INI file, nothing tells the user why. A missing file, an unreadable file, a header lacking its closing bracket and a malformed number all quietly give the default or "not there". A refused write says only "Unable to write to" and the path, whether a name, the value or the file system is at fault.

Setting the environment variable INIFILE_TRACE to a non-empty text should make standard error explain such misses and refusals. Without it, nothing more is printed. Results and exception texts stay the same in both cases.

The read side of this class is deliberately forgiving. `ReadString` returns `def` when `ReadWholeFile` gives anything but `Ok`, and again when `FindKey` finds no key line. `ValueExists` and `SectionExists` return false in the same situations. That suits a program that must start with a damaged settings file, but it merges several distinct causes into one silent result.

The information is available and then dropped. `TReadResult` distinguishes `Missing` from `Failed`, yet the three lookups only compare with `Ok`. A file with wrong permissions therefore looks exactly like a file that was never created, although the remedy for the user is quite different.

`ParseLine` loses something similar. A line that starts with '[' but has no ']' comes back as `Other`, and so does a line without '=' or one with nothing before the '='. Those are the typical slips of somebody editing the file by hand, and they get the same kind as a comment or a blank line.

Take a file with the two lines "[S" and "A=1". `ReadString("S", "A", "def")` returns "def" today, because the first line never opens a section. After the change it still returns "def", but with tracing on, standard error says that "[S] A" is not found, and then that line 1 is ignored because of "'[' without ']'", followed by the text of that line.

`ReadInteger` has its own silent step. With "Bad=12x" in section S and a default of 9, `TryStrToInt` rejects the text and the caller gets 9. The result stays 9, and the trace now reads "[S] Bad reads as 9: '12x' is not a valid integer value". When the text is empty, the message gives "no value" as the reason, which is true both for a missing key and for a key with nothing after its '='.

Writes have the opposite problem: they do complain, but always with the same sentence. In `WriteString` one boolean, `acceptable`, folds six checks together, and a false value is then turned into `TReadResult::Failed` so that it shares the throw for an unreadable file. A key name containing '=' and a file without read permission end in the same exception text.

The obvious remedy would be to append the reason to that text. I decide against it, because the header documents the message as "Unable to write to <path>", and tests or callers probably compare it or show it as it is. Printing unconditionally is no better, since callers ask for absent keys and sections as a matter of course, and a command-line program should not fill the terminal over that. An opt-in switch gives the detail to the person who is looking for it and leaves everybody else alone.

An environment variable fits because it needs no new member in the class and no change in any caller. `TraceOn` looks it up once and keeps the answer in a function-local static, so a lookup with tracing off does not query the environment again. An unset or empty variable means off. Some Microsoft toolchains warn about `getenv`, so I suppress that one warning at the call in case the build treats warnings as errors.

For the malformed lines I let `ParseLine` record a `Problem` and do not let it print. It is also used to test whether a key name is acceptable, and it has neither the file name nor the line number, so it is the wrong place for output. `TraceMiss` parses the lines again and reports the problems, but only when tracing is on and a lookup has just failed. That is the moment when an ignored line can be the explanation. The cost is that the same bad line can be reported several times, once per failed lookup, which I accept for a diagnostic mode.

For writes, `WriteRefusal` replaces the boolean with the same six checks in the same order and names the first one that fails. After the checks on emptiness, line breaks and '=', the `ParseLine` check can only fail on a leading ';', '#' or '[', so its reason says that the key name starts like a comment or a section. As before, an unacceptable name or value is refused before the file is read.

`RefuseWrite` then becomes the one way to fail a write: it traces the reason and throws `EIniFileException` with the unchanged text. `WriteString`, `DeleteKey` and `ReplaceLines` all go through it, so the reason and the exception cannot drift apart. I mark it `[[noreturn]]`, because the code after each call relies on not being reached. `DeleteKey` keeps returning quietly when there is no file, since there is nothing to explain in that case.

What gets printed comes from outside the program: the path, the section and key names, the file's lines. `PrintableText` exists for precisely this, so each such piece passes through it on its own. Doing it per piece also means that a very long value is cut without losing the rest of the message. For a refused write I do not print the value at all, only what is wrong with it.

There are limits worth stating. `ReplaceFileContents` returns only a bool, so a failed replacement can be traced as "the file cannot be replaced" but not with the system's own error. A successful write or a successful read prints nothing, because the purpose is to explain misses and refusals and not to keep a history of accesses.

A test should pin down the two file examples above, checking both the returned default and the text on standard error. It should also check that a refused write keeps its exact exception message with tracing on, and that standard error stays empty with the variable unset. Because the switch is read once per process, such a test has to set the variable before the first lookup, most simply by running a child process. The existing expectations on results and exceptions should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include "rtl/Platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,7 @@
     Kind LineKind = Other;
     std::string Name;   // section or key name, trimmed
     std::string Value;  // key value, trimmed
+    const char* Problem = nullptr;  // why a line that is no comment is ignored, or nullptr
 };
 
 TIniLine ParseLine(std::string raw, bool firstLine)
@@ -55,13 +58,21 @@
         if (close != std::string::npos) {
             line.LineKind = TIniLine::Section;
             line.Name = Trim(text.substr(1, close - 1));
+        } else {
+            line.Problem = "'[' without ']'";
         }
         return line;
     }
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return line;
+    if (eq == std::string::npos) {
+        line.Problem = "no '='";
+        return line;
+    }
     line.Name = Trim(text.substr(0, eq));
-    if (line.Name.empty()) return line;
+    if (line.Name.empty()) {
+        line.Problem = "no key name before '='";
+        return line;
+    }
     line.LineKind = TIniLine::Key;
     line.Value = Trim(text.substr(eq + 1));
     return line;
@@ -112,6 +123,74 @@
     return place;
 }
 
+const char* const UnreadableFile = "the file exists but cannot be read";
+
+// Diagnostics: with the environment variable INIFILE_TRACE set to a non-empty
+// text, standard error tells why a lookup finds nothing and why a write is
+// refused. Otherwise nothing is printed. The variable is looked up once.
+bool TraceOn()
+{
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* setting = std::getenv("INIFILE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Prints one line. Names and file text in `message` must have gone through
+// PrintableText already.
+void Trace(const std::string& fileName, const std::string& message)
+{
+    if (!TraceOn()) return;
+    const std::string line = "IniFile: " + PrintableText(fileName) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A key as the messages name it: "[Section] Key".
+std::string KeyText(const std::string& section, const std::string& ident)
+{
+    return "[" + PrintableText(Trim(section)) + "] " + PrintableText(Trim(ident));
+}
+
+// Tells that `wanted` is not in the file, and which lines were ignored as
+// malformed: one of them may be the reason.
+void TraceMiss(const std::string& fileName, const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (!TraceOn()) return;
+    Trace(fileName, wanted + " not found");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TIniLine line = ParseLine(lines[i], i == 0);
+        if (line.Problem == nullptr) continue;
+        Trace(fileName, "line " + UIntToStr(i + 1) + " ignored, " + line.Problem + ": " +
+                            PrintableText(Trim(lines[i])));
+    }
+}
+
+// Reads the file's lines for a lookup; false when there is no file to look in
+// or it cannot be read.
+bool LoadForLookup(const std::string& fileName, std::vector<std::string>& lines)
+{
+    std::string contents;
+    const rtlplatform::TReadResult read = rtlplatform::ReadWholeFile(fileName, contents);
+    if (read != rtlplatform::TReadResult::Ok) {
+        Trace(fileName, read == rtlplatform::TReadResult::Missing ? "no such file" : UnreadableFile);
+        return false;
+    }
+    lines = SplitLines(contents);
+    return true;
+}
+
+// Every write that fails ends here: the reason goes to the trace, the
+// exception keeps its one text.
+[[noreturn]] void RefuseWrite(const std::string& fileName, const std::string& reason)
+{
+    Trace(fileName, "not written, " + reason);
+    throw EIniFileException("Unable to write to " + fileName);
+}
+
 // Replaces the file by `lines`, each ended by LF (a CR kept on a line stays).
 void ReplaceLines(const std::string& fileName, const std::vector<std::string>& lines)
 {
@@ -120,12 +199,26 @@
         out += line;
         out += '\n';
     }
-    if (!rtlplatform::ReplaceFileContents(fileName, out)) throw EIniFileException("Unable to write to " + fileName);
+    if (!rtlplatform::ReplaceFileContents(fileName, out)) RefuseWrite(fileName, "the file cannot be replaced");
 }
 
 bool ValidName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why these (trimmed) names and this value cannot be written, or nullptr when
+// they can.
+const char* WriteRefusal(const std::string& section, const std::string& ident, const std::string& value)
+{
+    if (!ValidName(section)) return "the section name is empty or holds a line break";
+    if (section.find(']') != std::string::npos) return "the section name holds a ']'";
+    if (!ValidName(ident)) return "the key name is empty or holds a line break";
+    if (ident.find('=') != std::string::npos) return "the key name holds a '='";
+    if (ParseLine(ident + "=", false).LineKind != TIniLine::Key)
+        return "the key name starts like a comment or a section";
+    if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line break";
+    return nullptr;
 }
 
 }  // namespace
@@ -138,33 +231,44 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const
 {
-    std::string contents;
-    if (rtlplatform::ReadWholeFile(FFileName, contents) != rtlplatform::TReadResult::Ok) return def;
-    const std::vector<std::string> lines = SplitLines(contents);
+    std::vector<std::string> lines;
+    if (!LoadForLookup(FFileName, lines)) return def;
     const TKeyPlace place = FindKey(lines, Trim(section), Trim(ident));
-    if (place.KeyLine < 0) return def;
+    if (place.KeyLine < 0) {
+        TraceMiss(FFileName, lines, KeyText(section, ident));
+        return def;
+    }
     return ParseLine(lines[static_cast<size_t>(place.KeyLine)], place.KeyLine == 0).Value;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const
 {
-    std::string contents;
-    if (rtlplatform::ReadWholeFile(FFileName, contents) != rtlplatform::TReadResult::Ok) return false;
-    return FindKey(SplitLines(contents), Trim(section), Trim(ident)).KeyLine >= 0;
+    std::vector<std::string> lines;
+    if (!LoadForLookup(FFileName, lines)) return false;
+    if (FindKey(lines, Trim(section), Trim(ident)).KeyLine >= 0) return true;
+    TraceMiss(FFileName, lines, KeyText(section, ident));
+    return false;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const
 {
-    std::string contents;
-    if (rtlplatform::ReadWholeFile(FFileName, contents) != rtlplatform::TReadResult::Ok) return false;
-    return FindKey(SplitLines(contents), Trim(section), std::string()).SectionEnd >= 0;
+    std::vector<std::string> lines;
+    if (!LoadForLookup(FFileName, lines)) return false;
+    if (FindKey(lines, Trim(section), std::string()).SectionEnd >= 0) return true;
+    TraceMiss(FFileName, lines, "section [" + PrintableText(Trim(section)) + "]");
+    return false;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) const
 {
+    const std::string text = ReadString(section, ident, std::string());
     int32_t value = def;
-    if (!TryStrToInt(ReadString(section, ident, std::string()), value)) return def;
-    return value;
+    if (TryStrToInt(text, value)) return value;
+    // An empty text stands for a missing key as well as for an empty value.
+    const std::string reason =
+        text.empty() ? std::string("no value") : "'" + PrintableText(text) + "' is not a valid integer value";
+    Trace(FFileName, KeyText(section, ident) + " reads as " + IntToStr(def) + ": " + reason);
+    return def;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value)
@@ -178,15 +282,12 @@
     const std::string keyName = Trim(ident);
     // Names or a value that would change the file's structure are refused
     // rather than written: they could not be read back as written.
-    const bool acceptable = ValidName(sectionName) && sectionName.find(']') == std::string::npos &&
-                            ValidName(keyName) && keyName.find('=') == std::string::npos &&
-                            ParseLine(keyName + "=", false).LineKind == TIniLine::Key &&
-                            value.find_first_of("\r\n") == std::string::npos;
+    const char* const refusal = WriteRefusal(sectionName, keyName, value);
+    if (refusal != nullptr) RefuseWrite(FFileName, refusal);
     std::string contents;
-    const rtlplatform::TReadResult read =
-        acceptable ? rtlplatform::ReadWholeFile(FFileName, contents) : rtlplatform::TReadResult::Failed;
+    const rtlplatform::TReadResult read = rtlplatform::ReadWholeFile(FFileName, contents);
     // A file that exists but cannot be read must not be replaced by our few lines.
-    if (read == rtlplatform::TReadResult::Failed) throw EIniFileException("Unable to write to " + FFileName);
+    if (read == rtlplatform::TReadResult::Failed) RefuseWrite(FFileName, UnreadableFile);
 
     std::vector<std::string> lines = SplitLines(contents);
     // New lines follow the file's own line breaks; a new file gets LF, which
@@ -215,7 +316,7 @@
 {
     std::string contents;
     const rtlplatform::TReadResult read = rtlplatform::ReadWholeFile(FFileName, contents);
-    if (read == rtlplatform::TReadResult::Failed) throw EIniFileException("Unable to write to " + FFileName);
+    if (read == rtlplatform::TReadResult::Failed) RefuseWrite(FFileName, UnreadableFile);
     if (read != rtlplatform::TReadResult::Ok) return;  // no file: nothing to remove
 
     // A repeated key would read as its next copy: every copy goes.
